When a comparison with lcms2 fails, its output says too little about what went wrong. The RGB comparison stops at the first colour beyond its limit, yet still prints a largest difference as if the whole set had been measured. The CMYK comparison gives a number but no ink mix. The check of our own sRGB profile prints nothing when it passes. Have each of the three comparisons measure its whole set and print the largest difference, how many colours differ by how many levels, and the first colour that differs most, with both results. The limits must stay as they are.

The three comparisons with lcms2 each turn a row of inputs into two sets of sRGB bytes and ask how far apart they are. Each one does this in its own way, and each loses something that a person needs when a limit is broken. I want one way of gathering the differences that serves all three.

The RGB comparison is the most misleading. Its loop keeps a `worst` value, but calls `ADD_FAILURE` and leaves as soon as one channel differs by more than one level. After that it still prints `largest difference` with `worst` over `colours.size()` colours and records `worst` as a property. On a failing run, that figure covers only the colours up to the first bad one, while the text claims the full count.

Take the sixth colour, 0,0,85, and suppose we give 10,20,30 where lcms2 gives 12,20,30. The present loop reports that colour, breaks, and prints a largest difference of 2. If a later colour were off by 9, nobody would learn of it, although the printed line reads as if it had been checked. With the whole set measured, the same run reports 9 and names the later colour.

There is a second effect in the same loop. The exit test is `HasFailure()`, which is true for the rest of the test once anything in it has failed. The loop runs once per profile, so after one profile breaks the limit, the next one measures a single colour and stops. It then prints a largest difference taken from that colour alone. Testing the limit once after the loop removes this, because no earlier failure can shorten a later measurement.

The CMYK comparison already measures the whole row before it tests the limit of four levels, which is the right order. What it lacks is the place. If one mix gives 40,50,60 on our side and 46,50,60 from lcms2, the present check says that 6 is not at most 4 and nothing more. Finding the mix means adding code to the loop and running the test again. With the new report, the same failure carries the four inks and both sRGB results.

The check of our own sRGB profile sits at the other end. It names the input colour when `ASSERT_LE` fails, but the first bad channel ends the test, so one slightly wrong colour looks the same as a profile that is wrong everywhere. When it passes it prints nothing, so a drift from exact agreement to many colours off by one goes unseen.

I therefore add a small class, `LevelDifferences`, that takes one colour at a time through `Add`. It counts each colour under its worst channel and keeps the first colour that reaches the largest difference. `Summary` turns this into one line of text and `Worst` gives the number to hold against the limit. The limits themselves stay in the tests as plain `EXPECT_LE` checks, because they differ between the comparisons and a reader should find them there.

The count per level is what makes the line useful beyond its maximum. A largest difference of 1 may mean three colours on a rounding edge or half the set shifted, and those point to different causes. I use a `std::map` from levels to count, because it prints in ascending order and holds only the levels that occur. An array of 256 counters would also work, but it would need a scan that skips the zeros.

I considered the smaller step of only removing the `break` from the RGB loop. That would add a separate failure for every bad colour, and a profile read wrongly could produce thousands of messages. One failure per comparison, carrying the summary, says more in less space. It does mean that the report names the first of the worst colours and no longer the first one beyond the limit. I think that is the better starting point, and the counts show how many others there are.

Strictness has to survive the change. A colour enters the count with the maximum of its three channel differences, so `Worst()` exceeds 1 exactly when some channel of some colour differs by more than 1, which is the condition the RGB loop tests now. The same holds for the limit of 4 on inks and for the limit of 1 on our own profile. Using `EXPECT_LE` where the last test has `ASSERT_LE` loosens nothing, because the check comes at the very end of that test and a failed expectation still fails it.

Two details of types matter. The subtraction must not happen in bytes, and since `Add` takes `int` values, 10 against 12 gives 2 and not a wrapped 254. The inks are stored as `char` in a `std::string`, and `char` may be signed, so an ink of 255 would print as -1 if it were widened directly. I pass each ink through `uint8_t` first. This affects only the text, because the differences are taken from the sRGB side.

Ties and exact agreement also need a rule. The comparison with the current worst is strict, so among equal differences the first colour is kept and the output is the same from run to run. The worst starts at 0, so a set that agrees exactly never stores a colour, and the summary leaves out the location. In our own profile's check, the input itself stands on our side, because both ends of that transform should be sRGB.

Since the class now carries the reports of three comparisons, I give it a short test of its own with made-up values. An exact match gives `largest difference 0 over 1 colours (1 by 0)`. Then two colours that both differ by 2 are added, one of them a four-ink mix, and the summary must name the first of them. This pins the count, the tie rule and the exact text, and it needs neither lcms2 nor any installed profile.

The printed text of a passing run changes too: the RGB and CMYK lines keep their opening words and gain the counts and the location, and our own profile's check prints a line for the first time. The RGB comparison still records the property under the profile's name, and on a failing run its value now covers the whole set. If something scrapes the console output, it should probably be checked against the longer line, but the beginning of the existing lines stays as it is.

@@ -1,14 +1,21 @@
 // Our conversion beside lcms2's (relative colorimetric into lcms2's built-in
 // sRGB) over ghostscript's RGB profiles, used in place from the Debian
-// package: every level of a colour grid must agree within one level.
+// package: every level of a colour grid must agree within one level. Each
+// comparison prints how many colours differ by how many levels, and the first
+// of those that differ most.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "colorprofile/colorprofile.h"
 #include "colorprofile/colorprofile_p.h"
@@ -30,6 +37,70 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What one comparison with lcms2 found: how many colours differ by how many levels, and the first
+// of those that differ most. It only gathers; each test holds Worst() to its own limit.
+class LevelDifferences {
+ public:
+  // Counts one colour by its worst channel. `input` is what was converted: three RGB channels or
+  // four inks. The values are int, so 10 against 12 gives 2, not a wrapped 254.
+  void Add(const std::vector<int>& input, const std::array<int, 3>& ours, const std::array<int, 3>& lcms) {
+    int d = 0;
+    for (size_t k = 0; k < ours.size(); ++k) d = std::max(d, std::abs(ours[k] - lcms[k]));
+    ++counts_[d];
+    ++total_;
+    // Strictly greater, so the first of several equal differences is kept.
+    if (d > worst_) {
+      worst_ = d;
+      where_ = join(input) + ": ours " + join(ours) + " lcms2 " + join(lcms);
+    }
+  }
+
+  int Worst() const { return worst_; }
+
+  // One line such as "largest difference 1 over 9 colours (7 by 0, 2 by 1), first at 0,0,17: ours
+  // 0,0,17 lcms2 0,0,18"; without the place when nothing differs. `what` names the things counted.
+  std::string Summary(const std::string& what) const {
+    std::ostringstream out;
+    out << "largest difference " << worst_ << " over " << total_ << " " << what << " (";
+    const char* separator = "";
+    for (const auto& [levels, count] : counts_) {
+      out << separator << count << " by " << levels;
+      separator = ", ";
+    }
+    out << ")";
+    if (worst_ > 0) out << ", first at " << where_;
+    return out.str();
+  }
+
+ private:
+  template <class Values>
+  static std::string join(const Values& values) {
+    std::string text;
+    for (int v : values) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(v);
+    }
+    return text;
+  }
+
+  std::map<int, int> counts_;  // levels of difference to number of colours
+  int total_ = 0;
+  int worst_ = 0;
+  std::string where_;
+};
+
+TEST(ICCReference, DifferencesNameTheFirstWorstColour) {
+  LevelDifferences diff;
+  diff.Add({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(diff.Summary("colours"), "largest difference 0 over 1 colours (1 by 0)");
+  // Both differ by two levels, in opposite directions; the first is the one named.
+  diff.Add({9, 9, 9}, {10, 20, 30}, {12, 20, 30});
+  diff.Add({0, 51, 102, 255}, {7, 7, 7}, {7, 8, 5});
+  EXPECT_EQ(diff.Worst(), 2);
+  EXPECT_EQ(diff.Summary("colours"),
+            "largest difference 2 over 3 colours (1 by 0, 2 by 2), first at 9,9,9: ours 10,20,30 lcms2 12,20,30");
 }
 
 TEST(ICCReference, AgreesWithLcms2WithinOneLevel) {
@@ -78,27 +149,18 @@
     cmsCloseProfile(in);
     cmsCloseProfile(out);
 
-    int worst = 0;
+    // Every colour is measured before the limit is tested, so a failure neither shortens this
+    // profile's figures nor those of the profiles after it.
+    LevelDifferences diff;
     for (size_t i = 0; i < colours.size(); ++i) {
       const pi::Pixel p = ours->At(static_cast<int>(i), 0);
-      // Bytes widen to int before the subtraction, so 10 against 12 gives -2 and then 2, not a
-      // wrapped 254.
-      const int d[] = {std::abs(p.R - ref[3 * i]), std::abs(p.G - ref[3 * i + 1]), std::abs(p.B - ref[3 * i + 2])};
-      for (int k = 0; k < 3; ++k) {
-        worst = std::max(worst, d[k]);
-        // ADD_FAILURE records the failure and carries on, so the loop has to be left by hand. One
-        // message already shows all three channels.
-        if (d[k] > 1) {
-          ADD_FAILURE() << "colour " << int(colours[i][0]) << "," << int(colours[i][1]) << "," << int(colours[i][2])
-                        << ": ours " << int(p.R) << "," << int(p.G) << "," << int(p.B) << " lcms2 "
-                        << int(ref[3 * i]) << "," << int(ref[3 * i + 1]) << "," << int(ref[3 * i + 2]);
-          break;
-        }
-      }
-      if (HasFailure()) break;
-    }
-    RecordProperty(name, worst);
-    std::cout << name << ": largest difference " << worst << " over " << colours.size() << " colours\n";
+      diff.Add({colours[i][0], colours[i][1], colours[i][2]}, {p.R, p.G, p.B},
+               {ref[3 * i], ref[3 * i + 1], ref[3 * i + 2]});
+    }
+    const std::string summary = diff.Summary("colours");
+    RecordProperty(name, diff.Worst());
+    std::cout << name << ": " << summary << "\n";
+    EXPECT_LE(diff.Worst(), 1) << summary;
   }
   EXPECT_GE(compared, 1);
 }
@@ -147,14 +209,17 @@
     cmsCloseProfile(out);
     // The whole row is measured before the limit is tested, so the printed figure covers every mix
     // even when the check fails.
-    int worst = 0;
-    for (int i = 0; i < inks.Width; ++i) {
-      const pi::Pixel p = ours->At(i, 0);
-      const int got[3] = {p.R, p.G, p.B};
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - ref[3 * static_cast<size_t>(i) + k]));
-    }
-    std::cout << name << ": largest difference " << worst << " over " << inks.Width << " ink mixes\n";
-    EXPECT_LE(worst, 4);
+    LevelDifferences diff;
+    for (size_t i = 0; i < static_cast<size_t>(inks.Width); ++i) {
+      // char may be signed, so each ink goes through uint8_t to be reported as 0 to 255.
+      const auto ink = [&](size_t k) { return int(uint8_t(inks.Inks[4 * i + k])); };
+      const pi::Pixel p = ours->At(static_cast<int>(i), 0);
+      diff.Add({ink(0), ink(1), ink(2), ink(3)}, {p.R, p.G, p.B},
+               {ref[3 * i], ref[3 * i + 1], ref[3 * i + 2]});
+    }
+    const std::string summary = diff.Summary("ink mixes");
+    std::cout << name << ": " << summary << "\n";
+    EXPECT_LE(diff.Worst(), 4) << summary;
   }
   EXPECT_GE(compared, 1);
 }
@@ -181,14 +246,16 @@
   cmsDeleteTransform(t);
   cmsCloseProfile(in);
   cmsCloseProfile(out);
+  LevelDifferences diff;
   for (size_t i = 0; i < colours.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      // Source and destination should both be sRGB, so the input itself is the expected output.
-      // The first channel off by more than one level ends the test and names its input colour.
-      ASSERT_LE(std::abs(int(colours[i][k]) - int(ref[i][k])), 1)
-          << int(colours[i][0]) << "," << int(colours[i][1]) << "," << int(colours[i][2]);
-    }
-  }
+    // Source and destination should both be sRGB, so the input itself is the expected output and
+    // stands on our side of the comparison.
+    diff.Add({colours[i][0], colours[i][1], colours[i][2]}, {colours[i][0], colours[i][1], colours[i][2]},
+             {ref[i][0], ref[i][1], ref[i][2]});
+  }
+  const std::string summary = diff.Summary("colours");
+  std::cout << "own sRGB profile: " << summary << "\n";
+  EXPECT_LE(diff.Worst(), 1) << summary;
 }
 
 }  // namespace
